The button tests pass written arguments only to methods that take an int, a string or an enumeration. The engine also converts arguments to float and bool, and no test notices if either conversion breaks, whether the binding comes from a scene file, a template or code. Cover both types: accepted values arrive correctly, survive a copy of the button and reach the right window when a template is instantiated twice. Unconvertible values are refused with the usual error. The bad-binding test should also notice a faulty binding that calls a method which leaves the bump count alone.

A binding can carry a written argument, and that text has to become a typed value before the method is called. In the present code Counter offers `Add`, `Say` and `Paint` for this, so the conversions that get exercised are those to int, to string and to the `Shade` enumeration. `MethodArgument` in the engine also has specialisations for float and bool, and each of them has a `Parse` of its own. If one of those two goes wrong, nothing here fails.

The cause is simply that Counter has no method with such a parameter. Bindings look methods up in the table filled by `Methods`, so a scene that names `Game#Counter.SetVolume(0.5)` today probably ends in an error of the form "Counter has no method 'SetVolume' that takes an argument", and the call log stays empty. The first step is therefore two more methods on Counter, `SetVolume(float)` and `SetMuted(bool)`, and their entries in the table.

Both methods only write to the call log. I considered storing the values in members next to the bump count, but a member keeps just the last value, while the log keeps every call, its order and the name of the object it ran on. `Say` and `Paint` already work this way, so the new methods read like their neighbours.

The float is written with `std::to_string`, which always prints six decimals. I therefore choose values that binary floating point represents exactly: 0.5 appears as `0.500000`, -0.25 as `-0.250000` and 2 as `2.000000`. The value 2 matters because it has no decimal point, and a designer will naturally write a whole number for a float parameter. The bool is logged as the word `true` or `false`, so that an expected line in a test can be read without decoding a digit.

For scene files I add a test that loads the HUD with three volumes and both bool values, presses Pause and compares the whole log. Having both `true` and `false` in one list matters: a conversion that always yielded the same value would pass a test that used only that value. For the same reason a negative volume stands beside the positive ones.

The test of written arguments also checks that a copied button still has them, because a copy writes its bindings out and reads them back. Float and bool arguments deserve the same check. The code that makes the copy, finds its Pause button and invokes it directly sits inside that one test. Repeating it in a second test would mean two versions to keep in step, so I move it into the fixture as `InvokeCopyOfHud`, and both tests call it.

The move keeps every check. The helper still clears the log first, still expects that no error was logged, and still asserts that the copied button exists. It returns void because `ASSERT_NE` needs that, just as `LoadHud` does for `ASSERT_TRUE`. If the assertion fails, only the helper is left, but the caller compares `calls` with a non-empty list right afterwards, so the test fails in any case and cannot pass by accident.

Templates are a separate route. A template button with a relative path has to lead to the window it was copied into, and the argument has to travel with it. The new template test makes two windows from one template, renames them First and Second, and presses the button called Half. The second window lies on top, so the log must contain `Second.SetVolume(0.500000)` and `Second.SetMuted(true)`. The test then invokes the first window's button directly and expects the same two calls under the name First.

I invoke the first button directly because the two windows cover the same area, and a press by name always goes to the topmost control. Renaming both windows lets the log tell them apart, since each line begins with the object's name. A binding that still pointed at the template, or at the wrong copy, would show up as a wrong prefix.

The refusals belong in the existing table of bad bindings. `SetVolume(loud)` and `SetMuted(maybe)` must give the same "does not convert" message as `Add(x)`, and `SetMuted` without parentheses must give the "needs an argument" message that the `Add` entry already expects. I choose words that no reasonable parser would accept. Whether `yes` or `1` counts as a bool is a decision for the engine, and a test here should not settle it in passing.

These new cases reveal a weakness in how that loop checks the outcome. It looks only at `bumps`, which must be 1 after the press. Suppose the engine reported `SetMuted(maybe)` and still called the method with `false`. The bump count would be 1 all the same, because `SetMuted` never touches it, and the case would pass although the faulty binding did something. The same holds today for the `Paint(green)` entry.

So I clear the log before each press and require it to be exactly `Game.Bump` afterwards. In the supposed failure the log would hold `Game.SetMuted(false)` before `Game.Bump`, and the comparison would fail. Clearing is necessary because `calls` belongs to the fixture and is shared by all the cases, whereas every case has its own World. The check of the bump count stays beside the new one.

Bindings added by code are the third route, and there the argument is converted at the moment the binding is added. A new test adds a volume, a bool, a colour name and an empty text, and expects `AddBinding` to accept them all. It expects refusal for `loud` and `maybe`, with the message format that the test above it already uses for `five`. It also expects refusal when `SetMuted` gets no argument and when `Bump` gets one it cannot take. For those last two I check only the return value, because the exact wording for code bindings is not something I want to assume.

That test ends by invoking the event and comparing the log with the four accepted calls, in the order in which they were added. This shows that the refused bindings leave nothing behind that runs later. No engine code has to change for any of this. I expect the tests to pass as things stand, because the header documents float and bool as supported argument types, and their value is that a later change to either conversion can no longer go unnoticed.

@@ -50,6 +50,13 @@
     void Say(const std::string& text) {
         if (g_calls) g_calls->push_back(name() + ".Say(" + text + ")");
     }
+    void SetVolume(float volume) {
+        // std::to_string writes six decimals, so 0.5 is logged as 0.500000.
+        if (g_calls) g_calls->push_back(name() + ".SetVolume(" + std::to_string(volume) + ")");
+    }
+    void SetMuted(bool muted) {
+        if (g_calls) g_calls->push_back(name() + ".SetMuted(" + (muted ? "true" : "false") + ")");
+    }
     void Paint(Shade shade) {
         // Logs the number and not the name, so "blue" and "1" would give the same line.
         if (g_calls) g_calls->push_back(name() + ".Paint(" + std::to_string(static_cast<int>(shade)) + ")");
@@ -61,6 +68,8 @@
             .Add("Close", &Counter::Close)
             .Add("Add", &Counter::Add)
             .Add("Say", &Counter::Say)
+            .Add("SetVolume", &Counter::SetVolume)
+            .Add("SetMuted", &Counter::SetMuted)
             .Add("Paint", &Counter::Paint);
     }
 };
@@ -104,6 +113,20 @@
         // ASSERT needs a function that returns void, and a failure leaves only this helper, not
         // the test that called it.
         ASSERT_TRUE(world.engine.LoadScene("Hud"));
+    }
+
+    // Copies the loaded HUD and calls the bindings of the copy's Pause button; afterwards `calls` holds
+    // only what the copy called. A copy writes the bindings out and reads them back, arguments included.
+    void InvokeCopyOfHud() {
+        calls.clear();
+        GameObject* copy = world.engine.Instantiate(world.engine.Find("HUD"));
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        // Looked up through the copy's own transform, because both HUDs now hold a button named Pause.
+        Button* copied = copy->transform().Find("Pause")->gameObject().GetComponent<Button>();
+        ASSERT_NE(copied, nullptr);
+        // Invoked directly, so the result doesn't depend on which of the two overlapping buttons a
+        // press would hit.
+        copied->onClick.Invoke(world.engine, "Pause");
     }
 };
 
@@ -172,6 +195,9 @@
         {R"x("Game#Counter.Add(x)")x", "Counter.Add: the argument 'x' does not convert"},
         {R"x("Game#Counter.Add(2.5)")x", "Counter.Add: the argument '2.5' does not convert"},
         {R"x("Game#Counter.Paint(green)")x", "Counter.Paint: the argument 'green' does not convert"},
+        {R"x("Game#Counter.SetVolume(loud)")x", "Counter.SetVolume: the argument 'loud' does not convert"},
+        {R"x("Game#Counter.SetMuted(maybe)")x", "Counter.SetMuted: the argument 'maybe' does not convert"},
+        {R"x("Game#Counter.SetMuted")x", R"x(Counter.SetMuted needs an argument: "SetMuted(value)")x"},
         {R"x("Game#Counter.Add")x", R"x(Counter.Add needs an argument: "Add(value)")x"},
         {R"x("Game#Counter.Bump(1)")x", "Counter has no method 'Bump' that takes an argument"},
         {R"x("Game#Counter.Add(3")x", R"x(expected "ObjectPath#Type.Method", found 'Game#Counter.Add(3')x"},
@@ -199,7 +225,10 @@
                      e.text.find(c.error) != std::string::npos;
         EXPECT_TRUE(found) << "no error '" << c.error << "'";
         auto& freshUi = fresh.engine.Service<UISystem>();
+        calls.clear();  // shared by all cases, unlike the world
         EXPECT_TRUE(freshUi.Press("Pause"));
+        // The log also shows calls of methods that leave the bump count alone, such as SetMuted.
+        EXPECT_EQ(calls, (std::vector<std::string>{"Game.Bump"}));
         // Exactly one bump: the valid binding ran once and the faulty one did nothing.
         EXPECT_EQ(fresh.engine.Find("Game")->GetComponent<Counter>()->bumps, 1);
     }
@@ -248,18 +277,55 @@
     // 3 - 2 = 1; Say and Paint leave the count alone.
     EXPECT_EQ(world.engine.Find("Game")->GetComponent<Counter>()->bumps, 1);
 
-    // A copy writes the bindings out and reads them back, arguments included.
+    InvokeCopyOfHud();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ButtonTest, FloatAndBoolArgumentsReachTheMethodAndSurviveACopy) {
+    // A float may be written without a decimal point. Both bools are used, so a conversion that
+    // always gave the same value would show.
+    LoadHud(R"x(["Game#Counter.SetVolume(0.5)", "Game#Counter.SetVolume(-0.25)", "Game#Counter.SetVolume(2)",
+               "Game#Counter.SetMuted(true)", "Game#Counter.SetMuted(false)"])x");
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(ui.Press("Pause"));
+    const std::vector<std::string> expected{
+        "Game.SetVolume(0.500000)", "Game.SetVolume(-0.250000)", "Game.SetVolume(2.000000)",
+        "Game.SetMuted(true)", "Game.SetMuted(false)"};
+    EXPECT_EQ(calls, expected);
+
+    InvokeCopyOfHud();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ButtonTest, ATemplateButtonPassesItsArgumentsToItsOwnCopy) {
+    world.engine.resources().AddSource("Level/Sound", R"x({"name": "Sound", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+            {"type": "Counter"}],
+        "children": [{"name": "Half", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+            {"type": "Image"},
+            {"type": "Button", "onClick": ["..#Counter.SetVolume(0.5)", "..#Counter.SetMuted(true)"]}]}]})x");
+    GameObject* hud = world.Object("HUD");
+    hud->AddComponent<RectTransform>();
+    hud->AddComponent<Canvas>()->SetScreenSize({800, 600});
+    GameObject* original = world.engine.resources().LoadTemplate("Level/Sound");
+    ASSERT_NE(original, nullptr);
+    // The names tell the two windows apart in the call log.
+    GameObject* first = world.engine.Instantiate(original, &hud->transform());
+    first->SetName("First");
+    GameObject* second = world.engine.Instantiate(original, &hud->transform());
+    second->SetName("Second");
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    EXPECT_TRUE(ui.Press("Half"));  // the topmost: the second window's button
+    EXPECT_EQ(calls, (std::vector<std::string>{"Second.SetVolume(0.500000)", "Second.SetMuted(true)"}));
+
+    // The first window's button is covered by the second's, so it is invoked directly.
     calls.clear();
-    GameObject* hud = world.engine.Find("HUD");
-    GameObject* copy = world.engine.Instantiate(hud);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
-    // Looked up through the copy's own transform, because both HUDs now hold a button named Pause.
-    Button* copied = copy->transform().Find("Pause")->gameObject().GetComponent<Button>();
-    ASSERT_NE(copied, nullptr);
-    // Invoked directly, so the result doesn't depend on which of the two overlapping buttons a
-    // press would hit.
-    copied->onClick.Invoke(world.engine, "Pause");
-    EXPECT_EQ(calls, expected);
+    Button* covered = first->transform().Find("Half")->gameObject().GetComponent<Button>();
+    ASSERT_NE(covered, nullptr);
+    covered->onClick.Invoke(world.engine, "Half");
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.SetVolume(0.500000)", "First.SetMuted(true)"}));
 }
 
 TEST_F(ButtonTest, SwitchesOpenHiddenWindowsAndShowEventsFireOnEveryShow) {
@@ -310,5 +376,29 @@
     EXPECT_EQ(counter->bumps, 6);
 }
 
+TEST_F(ButtonTest, ArgumentsAddedByCodeMustFitTheParameter) {
+    auto* counter = world.Add<Counter>("Game");
+    auto* button = world.Add<Button>("Play");
+    EXPECT_TRUE(button->onClick.AddBinding(*counter, "SetVolume", "0.5"));
+    EXPECT_TRUE(button->onClick.AddBinding(*counter, "SetMuted", "true"));
+    EXPECT_TRUE(button->onClick.AddBinding(*counter, "Paint", "blue"));
+    EXPECT_TRUE(button->onClick.AddBinding(*counter, "Say", ""));
+
+    EXPECT_FALSE(button->onClick.AddBinding(*counter, "SetVolume", "loud"));
+    EXPECT_TRUE(world.Logged(LogLevel::Error,
+                             "Button: 'Game' (Counter).SetVolume: the argument 'loud' does not convert"));
+    EXPECT_FALSE(button->onClick.AddBinding(*counter, "SetMuted", "maybe"));
+    EXPECT_TRUE(world.Logged(LogLevel::Error,
+                             "Button: 'Game' (Counter).SetMuted: the argument 'maybe' does not convert"));
+    // An argument left out, and one given to a method that takes none.
+    EXPECT_FALSE(button->onClick.AddBinding(*counter, "SetMuted"));
+    EXPECT_FALSE(button->onClick.AddBinding(*counter, "Bump", "1"));
+
+    // Only the accepted bindings run, in the order they were added.
+    button->onClick.Invoke(world.engine, "Play");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Game.SetVolume(0.500000)", "Game.SetMuted(true)",
+                                               "Game.Paint(1)", "Game.Say()"}));
+}
+
 }  // namespace
 }  // namespace nb
